The update benchmark never notices when its own input is unusable. If the opening snapshot or one of the update texts is dropped by the feed's rules, delivery changes nothing, yet the run still reports a time per message, one that does not describe updates applied to a table of the size in its name. A table size of zero or less is not refused either, though it leaves no rows to build updates from. Such a run should end with a benchmark error that says what was wrong, before anything is timed. The timed work for valid sizes should stay as it is.

The benchmark hands its snapshot text to `delivery.deliver` and goes straight on to `view.sync`. `deliver` returns void, and by its contract a dropped payload changes nothing. So if `first` does not decode, the table stays empty and nobody learns of it. The same holds for any of the update texts. A dropped message skips the whole apply step, so the reported time would describe different work from what the benchmark claims to measure.

The snapshot is the likelier case, because its size grows with the argument. The feed accepts texts of at most 64 MiB, and a generated row with every member takes 250 to 400 bytes. Take an argument of 300,000: the text is at least about 75 million bytes, over the limit of about 67 million. Under the present lines that snapshot is dropped, the updates then fill an empty table, and the result still appears under the name of a 300,000-symbol run. With the new lines the run ends with an error starting with "snapshot dropped: ", followed by the decoder's own reason.

The other bad input is the argument itself. `symbols` is a plain cast of `state.range(0)`, so 0 makes `generate_rows` return no rows, and the updates are then probably picked with a remainder by zero, which is undefined behaviour. A negative argument turns into a huge `size_t`. I therefore test the raw signed value before the cast and before any rows are generated. An argument of 0 then gives "the table needs at least one symbol" instead of whatever the division does.

For the texts, the simplest idea is to look at the App after delivery: the size of `symbol_map` after the snapshot, or `revision` around each update. The size check would catch the dropped snapshot but could not say why it was dropped. A revision check on every update would either sit inside the timed part or need all the updates applied once beforehand, which changes the table and the change notes that the first frame starts from. `feed::decode_payload` applies the same rules as the feed task and returns the `Dropped` record with its reason, without touching the App. So I run every text through it ahead of the first delivery.

That check asks for `Utf8::kUnchecked`, although the deliveries pass `kChecked`. `kChecked` is a promise that somebody has already verified the text, and in this benchmark nobody has. The generated names and sectors contain non-ASCII characters, so it is worth testing that the promise holds. `drop_reason` therefore distinguishes an empty payload, one that is not UTF-8 and one that does not decode, and only the last has a reason text from the decoder to pass on.

The check uses its own `feed::Decoder` in an inner block, so the decoder inside `delivery` starts out exactly as it does now and the extra one is destroyed before timing begins. The cost is one more decode of the snapshot and of each update text per call of the benchmark function, all of it setup. The heap will have seen some more allocations by then; I expect that to matter little, but a comparison of the figures before and after should confirm it. I pass the messages to `SkipWithError` as C strings, which suits library versions that take a `const char*` as well as those that take a string.

Returning right after `SkipWithError` is the library's normal way to leave before the timing loop, so no partial figures are produced. There is no separate test for a benchmark, but three things are worth trying by hand. The existing sizes, 10,000 and 100,000, must still report times, since 100,000 rows come to 25 to 40 MB and fit the limit. A temporary argument of 0 must give the table-size error, and a temporary 300,000 must give the snapshot error.

@@ -1,14 +1,18 @@
 // The feed task's work per message under a flood of updates, as it runs in the program:
 // each 100-row update text is decoded and applied (prepare, commit under the lock, tidy),
 // and a live view takes in the changes every 20 messages, as the main loop's frames do
-// under 200 updates a second. Only the feed task's part is timed.
+// under 200 updates a second. Only the feed task's part is timed. A run without symbols, or
+// with a text that the feed task would drop, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "feed/decode.hpp"
+#include "feed/payload.hpp"
 #include "feed_task/delivery.hpp"
 #include "state/app.hpp"
 #include "state/live_view.hpp"
@@ -17,7 +21,21 @@
 
 namespace {
 
+// Why the feed task would drop `payload`, or nothing when it is a message. The UTF-8 check
+// is made here, since the timed deliveries promise that it has been.
+std::optional<std::string> drop_reason(feed::Decoder& decoder, feed::PaddedText payload) {
+  const feed::Received received = feed::decode_payload(decoder, payload, feed::Utf8::kUnchecked);
+  const auto* dropped = std::get_if<feed::Dropped>(&received);
+  if (!dropped) return std::nullopt;
+  if (dropped->why == feed::Dropped::Why::kNotDecoded) return dropped->error.reason;
+  return dropped->why == feed::Dropped::Why::kEmpty ? "empty" : "not UTF-8";
+}
+
 void BM_DeliverUpdates(benchmark::State& state) {
+  if (state.range(0) <= 0) {
+    state.SkipWithError("the table needs at least one symbol");
+    return;
+  }
   const size_t symbols = size_t(state.range(0));
   constexpr size_t kRowsPerUpdate = 100;
   constexpr size_t kMessagesPerFrame = 20;
@@ -40,6 +58,21 @@
   auto padded = [](const std::string& t) {
     return feed::PaddedText::promised(std::string_view(t).substr(0, t.size() - feed::kDecodePadding));
   };
+  {
+    // A dropped payload changes nothing and says nothing, so the texts are checked first, by
+    // a decoder of their own that is gone before the timing starts.
+    feed::Decoder checker;
+    if (const auto reason = drop_reason(checker, padded(first))) {
+      state.SkipWithError(("snapshot dropped: " + *reason).c_str());
+      return;
+    }
+    for (size_t m = 0; m < texts.size(); ++m) {
+      if (const auto reason = drop_reason(checker, padded(texts[m]))) {
+        state.SkipWithError(("update " + std::to_string(m) + " dropped: " + *reason).c_str());
+        return;
+      }
+    }
+  }
   delivery.deliver(padded(first), feed::Utf8::kChecked);
   state::LiveView view;
   view.sync(shared->app);
